The parallel scoring test covers less than it promises. It opens one kind of session, with the two built-in threshold sets and fast comparison off, so shared scoring is unchecked with fast comparison on and without threshold sets. It also has each thread score fifty rounds but compares only the last one, so a wrong result in an earlier round goes unnoticed. Please cover those two further modes as well, and hold every round of every thread to the single-thread result. A failure should say which thread, round and pair differed. The existing test keeps its name.

The test's claim is that several threads scoring the same prepared addresses get exactly what one thread gets. Two things in the present lines make the check weaker than that claim. One is the session it opens, the other is what happens to the results of the first forty-nine rounds.

The session is fixed as `session open(builtin_sets, 2, false)`. `score_pair` reads the process-wide threshold sets and the fast-comparison flag without a lock, so these settings decide how a pair is scored. With fast comparison on, a pair stops being compared once every threshold set is violated. Without threshold sets there is nothing to violate, and the status is a different one. Neither of these cases ever runs on several threads in this test.

The rounds are the second gap. Each worker calls `results[t].clear()` at the start of every round, and the comment says openly that only the last of the fifty is kept and checked. The earlier rounds create contention, but their results are thrown away. A race is by nature occasional, so looking at one round in fifty is the wrong economy. The early rounds are as likely to show a problem as the last one.

A concrete case shows it. Suppose thread 0 gets one wrong byte for pair 6 in round 7, counting both from 0. Today that result is cleared when round 8 begins, round 49 comes out right, and the test passes. If the rounds are kept one after another, that result sits at index 7 * 16 + 6 = 118. There it is compared with `expected[118 % 16]`, which is `expected[6]`, and the message reads "thread 0, round 7, pair 6".

Keeping the rounds is the simplest way to check them. The alternative is to compare inside the worker and count mismatches, but then I need a counter per thread and lose the exact position unless I store that too. The memory is no concern: a `TSimResult` is 72 bytes on a 64-bit host, so 800 results per thread come to 57,600 bytes. I also prefer to keep the assertions on the main thread after the joins, where they are now.

Dropping `clear()` means the vectors grow while the threads run, and a growing vector reallocates and copies. That would take time away from scoring, which is the part I want to overlap. So each worker reserves room for `round_count * expected.size()` entries before its first round. Reading `expected.size()` from several threads is safe, because nothing modifies `expected` once the workers start. Each worker still writes only to its own vector, so no lock is needed.

For the modes, I turn the body of the existing test into a helper that takes the session settings, and call it from three tests. A loop over the settings inside one test would also work, but a failure would then need a trace to say which mode it came from, and a fatal assertion needs care not to hide the later modes. With separate tests the test name gives the mode. The existing test name stays and still stands for the two built-in sets with fast comparison off.

The session has to be opened inside the helper, not by the caller. Its settings are process-wide, so two modes must not overlap, and the prepared addresses need an open session for their keyword lists. Opening it as the first statement keeps the present lifetime: it is destroyed at the end of the helper's scope, after every thread is joined. The `ASSERT_EQ` also still works, since the helper returns void. On a size mismatch it leaves the helper, and the session closes on the way out.

A test per mode is only worth something if the mode is really in force. For the threshold sets I can check this cheaply on the single-thread results. An address scored against itself sits at `i * prepared.size() + i`, so for address 1 of four that is entry 5. Without sets its `Status` should be `SIM_STATUS_NO_THRESHOLDS`, which is 2. With the two built-in sets it is some other status, because 2 is reserved for comparison without sets. I do not assert which other status it is, as that depends on the threshold values, which are not this test's business.

I limit that check to the self pairs on purpose. They are clearly comparable, so a very low similarity cannot interfere with the status, whereas for two quite different addresses I would have to reason about the similarity first. For the fast flag I add no such check. Which fields a stopped pair leaves at zero depends on the threshold values and on the order of comparison, and asserting that here would tie a threading test to scoring details. What the fast test pins down is that the threads agree with the single-thread run under that setting.

I leave out the fourth combination, fast comparison without threshold sets. Fast comparison is defined by every set being violated, and with no sets that condition has nothing to act on, so it would probably say little that the other modes do not. The mode without sets therefore runs with fast comparison off.

The final loop needs two adjustments. The size check now expects fifty times the single-thread count, so a thread that loses or gains a result fails before the index arithmetic can line up the wrong pairs. The comparison itself stays a `memcmp` over the whole `TSimResult`, so no round is held to a looser standard than the last round is today. The loop runs over thread indexes instead of over the vectors, because the message has to name the thread. The comments that speak of the last round become false, so they change too.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // Comparison workers score pairs of the same prepared addresses at once: the
 // scoring only reads them (nothing is derived on the way), so every thread gets
-// the result a single thread gets.
+// the result a single thread gets. That has to hold in each mode tested here:
+// full comparison, fast comparison and comparison without threshold sets.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,13 +19,20 @@
 
 namespace {
 
+// The session settings that score_pair reads while the threads run.
+struct scoring_mode {
+    const TSimThresholds *sets;
+    int set_count;
+    bool fast;
+};
+
 // Scores all sixteen ordered pairs of the four addresses on one thread, then has four threads
-// score the same pairs fifty times each over the one shared vector, and requires each thread's
-// last round to match the single-thread result byte for byte.
-TEST(ParallelScoring, SharedPreparedAddressesGiveTheSameResults) {
+// score the same pairs fifty times each over the one shared vector, and requires every round of
+// every thread to match the single-thread result byte for byte.
+void expect_threads_agree(const scoring_mode &mode) {
     // The session outlives the worker threads, because it is destroyed only at the end of this
     // scope and every thread is joined before that.
-    session open(builtin_sets, 2, false);
+    session open(mode.sets, mode.set_count, mode.fast);
     const std::array<address_text, 4> texts = {{
         {.company = u"Müller Holzbau GmbH",
          .title = u"Herr",
@@ -85,29 +93,56 @@
     std::vector<TSimResult> expected;
     score_all(expected);
 
+    // An address scored against itself shows whether the session runs with threshold sets: its
+    // status is SIM_STATUS_NO_THRESHOLDS exactly when the mode has none.
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        const bool without_sets = expected[i * prepared.size() + i].Status == SIM_STATUS_NO_THRESHOLDS;
+        EXPECT_EQ(without_sets, mode.set_count == 0) << "address " << i;
+    }
+
     constexpr int thread_count = 4;
+    constexpr std::size_t round_count = 50;
     // Each thread writes only its own vector, so collecting the results needs no locking.
     std::vector<std::vector<TSimResult>> results(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 50; ++round) {
-                // Only the last of the fifty rounds is kept and checked; the earlier rounds keep
-                // the threads scoring at the same time.
-                results[t].clear();
+            // Every round is kept, one after the other, and checked once the threads are joined.
+            // The room is reserved first, so that no thread pauses its scoring to grow its vector.
+            results[t].reserve(round_count * expected.size());
+            for (std::size_t round = 0; round < round_count; ++round)
                 score_all(results[t]);
-            }
         });
     for (std::thread &t : threads)
         t.join();
 
-    for (const auto &got : results) {
-        // ASSERT leaves the test on a size mismatch, before the loop below could index past the
-        // shorter vector.
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k)
-            EXPECT_EQ(std::memcmp(&got[k], &expected[k], sizeof(TSimResult)), 0) << "pair " << k;
+    for (int t = 0; t < thread_count; ++t) {
+        const std::vector<TSimResult> &got = results[t];
+        // ASSERT leaves the helper on a size mismatch, before the loop below could compare results
+        // of different pairs.
+        ASSERT_EQ(got.size(), round_count * expected.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const std::size_t round = k / expected.size();
+            const std::size_t pair = k % expected.size();
+            EXPECT_EQ(std::memcmp(&got[k], &expected[pair], sizeof(TSimResult)), 0)
+                << "thread " << t << ", round " << round << ", pair " << pair;
+        }
     }
 }
 
+// Full comparison: every pair is compared to the end, whatever the threshold sets say.
+TEST(ParallelScoring, SharedPreparedAddressesGiveTheSameResults) {
+    expect_threads_agree({.sets = builtin_sets, .set_count = 2, .fast = false});
+}
+
+// Fast comparison: a pair stops being compared once both threshold sets are violated.
+TEST(ParallelScoring, FastComparisonGivesTheSameResults) {
+    expect_threads_agree({.sets = builtin_sets, .set_count = 2, .fast = true});
+}
+
+// No threshold sets: there is nothing a pair could violate.
+TEST(ParallelScoring, ComparisonWithoutThresholdSetsGivesTheSameResults) {
+    expect_threads_agree({.sets = nullptr, .set_count = 0, .fast = false});
+}
+
 } // namespace
